The local CA test should also prove the refusals. Today the one client that connects to the server trusts the CA and expects localhost, so the test shows only that such a handshake succeeds. A client whose name or trust checks did nothing would pass just as well. Please also cover a client that trusts the CA but expects another site, and a client that expects localhost but does not trust the CA. Both must fail because the certificate is rejected, not for some unrelated reason. The server certificate should also be checked directly against the host name it is meant for.

The end of the test starts a server with the generated `server.pem` and `server.key`, builds one TLS client by hand and expects `stream.handshake` to leave `ec` clear. That client loads `ca` with `load_verify_file`, sets `verify_peer` and installs `host_name_verification("localhost")`. All of this is correct, but the only outcome it can show is success. If the peer verification or the name callback had no effect, `ec` would be just as clear. The header promises a CA that is useless for anything but localhost, and a handshake that is meant to succeed says nothing about that half of the promise.

Two refusals fill the gap, and each varies one input of the successful case. The first keeps the trusted CA and changes the expected name to `example.com`. The second keeps `localhost` and trusts no CA at all. Since the server and its certificate are the same in all three cases, a different result can only come from the client's name or its trust. Writing the client setup out three times would hide exactly that, so I move it into a `handshake` function that takes the port, the CA file and the host and returns the error code. An empty CA path means that no verify file is loaded. An `asio::ssl::context` does not load the system's default certificates unless it is asked to, so that client really has no trust anchor, whatever the machine has installed.

A plain `EXPECT_TRUE(ec)` would be too weak for the refusals, because a reset connection or a protocol mismatch sets `ec` as well. I therefore add `certificateRefused`, which requires the SSL error category and the OpenSSL reason `SSL_R_CERTIFICATE_VERIFY_FAILED`. I prefer the reason code to searching the message text, whose wording belongs to the library. Failing to reach the server cannot pass as a refusal either: `connect` is called without an error code, so it throws, as it does today.

With values: the present lines connect with `ca` and `localhost`, get a clear `ec`, and the test ends there. Under the new lines `handshake(server.port(), ca, "localhost")` does the same work and must again return a clear code. `handshake(server.port(), ca, "example.com")` finds a valid chain, but the name callback returns false, so OpenSSL aborts with the verify failure. `handshake(server.port(), "", "localhost")` fails earlier, because the chain leads to no trusted certificate and `host_name_verification` passes that negative result on.

The same idea applies to the `openssl verify` call on `server.pem`. It checks the chain only and never asks which host the certificate is for, so a certificate with the wrong name would go unnoticed until the handshake. I add the check with `-verify_hostname localhost`, which must succeed, and with `-verify_hostname example.com`, which must not. The positive call also guards the negative one: if the installed `openssl` did not know the option, the `localhost` line would fail even though the `example.com` line passed by accident. If something breaks later, these two lines tell a badly issued certificate apart from a problem in the served connection.

The expectations rest on the generated certificate not naming `example.com`. The script that issues it is worth a look to confirm this, but the test already states that a certificate for that site signed by this CA does not verify, so a `server.pem` carrying the name would probably fail the existing chain check too.

Each call to `handshake` opens its own connection with its own context, so no TLS session or trust setting carries over between the cases. `ServerProcess` returns from its constructor once its listeners have reported their ports, so one server can take all three connections without extra waiting. The successful case stays first, which means a server that cannot serve at all shows up there before the refusals are judged. I also extend the opening comment, since the test now covers clients that do not trust the CA.

@@ -1,4 +1,5 @@
-// The local CA of scripts/serve.sh: usable for localhost, useless for anything else.
+// The local CA of scripts/serve.sh: usable for localhost, useless for anything else
+// and for clients that do not trust it.
 #include "support/TestClient.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// The outcome of a TLS handshake with the server on 127.0.0.1, by a client that
+// expects `host` and trusts only the CA in the file `ca` (none when it is empty).
+boost::system::error_code handshake(unsigned short port, const std::string& ca, const std::string& host)
+{
+    asio::io_context io;
+    asio::ssl::context context(asio::ssl::context::tls_client);
+    if (!ca.empty())
+        context.load_verify_file(ca);
+    context.set_verify_mode(asio::ssl::verify_peer);
+    beast::ssl_stream<beast::tcp_stream> stream(io, context);
+    SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
+    stream.set_verify_callback(asio::ssl::host_name_verification(host));
+    beast::get_lowest_layer(stream).connect({asio::ip::make_address("127.0.0.1"), port});
+    boost::system::error_code ec;
+    stream.handshake(asio::ssl::stream_base::client, ec);
+    return ec;
+}
+
+// True when the handshake failed because the client rejected the certificate.
+bool certificateRefused(const boost::system::error_code& ec)
+{
+    return ec.category() == asio::error::get_ssl_category()
+        && ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
 TEST(LocalCa, vouchesForLocalhostOnlyAndKeepsItsKeysPrivate)
 {
     char pattern[] = "/tmp/zorvi-ca-XXXXXX";
@@ -29,6 +55,9 @@
     }
     const std::string ca = (tls / "ca.pem").string();
     EXPECT_EQ(run("openssl verify -CAfile " + ca + " " + (tls / "server.pem").string()), 0);
+    const std::string verifyHost = "openssl verify -CAfile " + ca + " -verify_hostname ";
+    EXPECT_EQ(run(verifyHost + "localhost " + (tls / "server.pem").string()), 0);
+    EXPECT_NE(run(verifyHost + "example.com " + (tls / "server.pem").string()), 0);
 
     // A certificate for another site, signed with the CA's own key, does not verify.
     const std::string other = (dir / "other").string();
@@ -49,17 +78,14 @@
     // The server serves with it to a client that trusts only this CA.
     ServerProcess server({"--listen", "127.0.0.1:0", "--tls-cert", (tls / "server.pem").string(), "--tls-key",
         (tls / "server.key").string(), "--database", "sqlite:" + (dir / "z.db").string(), "--mail-log"});
-    asio::io_context io;
-    asio::ssl::context context(asio::ssl::context::tls_client);
-    context.load_verify_file(ca);
-    context.set_verify_mode(asio::ssl::verify_peer);
-    beast::ssl_stream<beast::tcp_stream> stream(io, context);
-    SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
-    stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
-    beast::get_lowest_layer(stream).connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    boost::system::error_code ec;
-    stream.handshake(asio::ssl::stream_base::client, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    const auto trusted = handshake(server.port(), ca, "localhost");
+    EXPECT_FALSE(trusted) << trusted.message();
+
+    // A client that expects another site refuses it, and so does one that does not trust the CA.
+    const auto otherName = handshake(server.port(), ca, "example.com");
+    EXPECT_TRUE(certificateRefused(otherName)) << otherName.message();
+    const auto untrusted = handshake(server.port(), "", "localhost");
+    EXPECT_TRUE(certificateRefused(untrusted)) << untrusted.message();
     fs::remove_all(dir);
 }
 
